When the dual SVC solver stops at its pass limit, it prints a warning and then the dual objective value and the support vector count. None of these says how good the returned weights are: a run that is almost optimal looks the same as one that is far off, so the user cannot judge whether to accept the model or train again. After such a stop, the closing report should also give the primal objective value and the duality gap, both absolute and relative to the primal value, for the L1 loss and the L2 loss. The trained weights must not change.

At the end of a run the solver prints the pass count, and if `pass >= max_passes` it adds a warning that the maximum number of iterations was reached. Then come the objective value, printed as `v / 2`, and `nSV`. The objective is the dual one from the comment at the top, `0.5 a'(Q + D)a - e'a`, evaluated at the final `alpha`. It is an upper bound on the dual minimum, but nothing printed beside it says how tight that bound is.

That hardly matters when the stopping tolerance is met, because the tolerance itself is then a statement about the quality of the result. At the limit of 1000 passes there is usually no such statement. The warning suggests another solver, but it does not say whether the weights at hand are already good enough. Someone who sweeps large values of C, where coordinate descent probably slows down, needs exactly that information.

The duality gap answers the question with quantities the solver already has. The primal value at any `w` is at least minus the dual objective at any feasible `alpha`, so the sum of the primal value and `v / 2` bounds the error of both. An alternative would be to print the last projected gradient range, but that number probably covers only the instances still active after shrinking, and it is not in units of the objective. The gap covers every instance and has a direct meaning.

The primal needs the cost of each instance, and the existing tables do not provide it uniformly. `diag` holds `0.5 / C` for the L2 loss but is zeroed for the L1 loss, while `upper` holds C only for the L1 loss. Recovering C from whichever table applies would be obscure, so I add a third table, `cost`, with the same indexing by `y_i + 1`. A small static function, `svc_primal_value`, then sums half the squared norm of `w` and the loss terms, with the slack squared for the L2 loss and taken as it is for the L1 loss. That matches the diagonal of `0.5 / C_i` in the L2 dual.

Take one instance with a single feature of value 1, label +1 and C = 1, and suppose a run were stopped at `alpha` = 0.5, hence `w` = 0.5. For the L1 loss the present lines print an objective value of -0.375000 and one support vector. The new lines add a primal value of 0.125 + 0.5 = 0.625000 and a gap of 0.25, which is 0.4 of the primal value. The true optimum is 0.5, so the primal is in fact 0.125 too high, within the bound. For the L2 loss at the same point the dual value is -0.3125, the primal is 0.125 + 0.25 = 0.375, and the gap is 0.0625.

I print the gap only when the limit is reached. A run that ends earlier keeps its present text and does no additional work, and after 1000 passes one more sweep over the rows costs next to nothing. A run whose last permitted pass happens to meet the tolerance also gets the warning today, and it will get the gap as well, which is useful there because a small gap shows that the warning is harmless. Both places test the same condition, so I give it a name, `at_limit`.

The gap is printed with `%g`, since six fixed decimals would show many useful gaps as zero. Because `w` is updated incrementally, rounding can leave a tiny negative gap at the optimum, and I print it as it is instead of hiding it. The division by the primal value is safe for positive costs: with `w` at zero each instance contributes its cost to the loss, and with any other `w` the norm term is positive. The new function only reads `w` and draws no random numbers, so the weights stay as they are.

A test can capture the text through `set_print_string_function` and call the solver directly with a negative `eps`, which should make the tolerance unreachable. For the instance above with the L1 loss, the run should settle at `alpha` = 1, giving an objective value of -0.500000, a primal value of 0.500000 and a gap of 0. The L2 loss deserves the same case with a small allowance for rounding. An ordinary run that ends before the limit should print neither new line.

@@ -3,6 +3,13 @@
 //   min_a 0.5 a'(Q + D)a - e'a  s.t. 0 <= a_i <= U_i,  Q_ij = y_i y_j x_i'x_j,
 // with D_ii = 0.5/C_i, U_i = inf for the L2 loss and D_ii = 0, U_i = C_i for
 // the L1 loss.  w = sum_i a_i y_i x_i is kept current after every step.
+//
+// The primal problem is
+//   min_w 0.5 w'w + sum_i C_i max(0, 1 - y_i w'x_i)^p,
+// with p = 1 for the L1 loss and p = 2 for the L2 loss.  Its value at any w
+// is at least minus the dual objective at any feasible a, and the two meet at
+// the optimum.  Their sum, the duality gap, therefore bounds the error of a
+// run that stops at the pass limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +19,27 @@
 
 const int max_passes = 1000;
 
+// The primal objective at w; cost holds C_i at y_i + 1.
+static double svc_primal_value(const problem *prob, const std::vector<signed char> &y,
+                               const double *w, const double *cost, int solver_type)
+{
+	double norm_sq = 0;
+	for (int j = 0; j < prob->n; j++)
+		norm_sq += w[j] * w[j];
+
+	double loss = 0;
+	for (int i = 0; i < prob->l; i++) {
+		const double slack = 1 - y[i] * sparse_dot(w, prob->x[i]);
+		if (slack <= 0)
+			continue;
+		if (solver_type == L2R_L1LOSS_SVC_DUAL)
+			loss += cost[y[i] + 1] * slack;
+		else
+			loss += cost[y[i] + 1] * slack * slack;
+	}
+	return norm_sq / 2 + loss;
+}
+
 void solve_l2r_l1l2_svc(const problem *prob, double *w, double eps,
                         double cost_pos, double cost_neg, int solver_type)
 {
@@ -20,6 +48,7 @@
 	// Tables indexed by y_i + 1: entry 0 for label -1, entry 2 for +1.
 	double diag[3] = {0.5 / cost_neg, 0, 0.5 / cost_pos};
 	double upper[3] = {INFINITY, 0, INFINITY};
+	const double cost[3] = {cost_neg, 0, cost_pos};
 	if (solver_type == L2R_L1LOSS_SVC_DUAL) {
 		diag[0] = diag[2] = 0;
 		upper[0] = cost_neg;
@@ -98,7 +127,8 @@
 	}
 
 	info("\noptimization finished, #iter = %d\n", pass);
-	if (pass >= max_passes)
+	const bool at_limit = pass >= max_passes;
+	if (at_limit)
 		info("\nWARNING: reaching max number of iterations\nUsing -s 2 may be faster (also see FAQ)\n\n");
 
 	double v = 0;
@@ -112,4 +142,13 @@
 	}
 	info("Objective value = %lf\n", v / 2);
 	info("nSV = %d\n", nSV);
+
+	if (at_limit) {
+		// The tolerance may not have been met: say how far off the result
+		// can be.  Rounding can make the gap of an optimal point negative.
+		const double primal = svc_primal_value(prob, y, w, cost, solver_type);
+		const double gap = primal + v / 2;
+		info("Primal objective value = %lf\n", primal);
+		info("Duality gap = %g (%g of the primal value)\n", gap, gap / primal);
+	}
 }
